When D3DX11CompileFromMemory refuses a call over its arguments, the error text does not say which argument is at fault, and a call refused for its asynchronous result gets a message that never mentions one. The text should name the missing or unsupported arguments, so that a caller can correct the call directly.

The first check joins four null tests with `||` and answers any of them with one sentence listing everything that is needed. The second check does the same for `defines`, `include`, `pump` and `asyncResult`, but its sentence speaks only of macros, include handlers and thread pumps. The result is the same for every combination, so the text is the caller's only clue, and for `asyncResult` that clue points at three arguments that may all be null.

I could split each check into one `if` per argument, but then a call with two mistakes would learn of them one at a time. Instead, a small helper, `Named`, turns each test into either a space and the parameter name or an empty string. The joined string is then both the condition and the end of the message, so the check and the names cannot drift apart. I use the parameter names because those are what the programmer looks up in the declaration. The general sentences stay in front of the names, and the second one gains the asynchronous results it lacks.

Take a call with a null `source` and a null `profile`, and everything else in order. Today it gets "a source, an entry point, a profile and a place for the code are needed". With the change the same sentence continues with "; missing: source profile". A call whose only fault is a non-null `asyncResult` today gets "macros, include handlers and thread pumps are not supported". It will get "macros, include handlers, thread pumps and asynchronous results are not supported; given: asyncResult".

Missing arguments are still checked before unsupported ones, so a call with both kinds of fault hears only about the missing ones. Both checks still come before the `strcmp` on `profile`, which therefore never sees null. When `code` itself is null, the text still reaches the caller through `errors` if that is given. A test should pin down the two examples above and confirm that the result is still E_INVALIDARG. Any existing test that compares the whole text would need checking, though callers probably just display it.

@@ -31,6 +31,12 @@
     return new Blob(std::move(bytes));
 }
 
+// A space and the argument's name if it is at fault, else nothing. Joined, these end a refusal's
+// text: "missing:" and " source" and " profile".
+std::string Named(const char* argument, bool atFault) {
+    return atFault ? std::string(" ") + argument : std::string();
+}
+
 // Ends a call whose arguments rule it out before the compiler runs. E_INVALIDARG sets this apart
 // from the E_FAIL of source that did not compile.
 HRESULT Refuse(ID3D10Blob** errors, const std::string& why) {
@@ -48,10 +54,16 @@
     // rather than an old pointer.
     if (code != nullptr) *code = nullptr;
     if (errors != nullptr) *errors = nullptr;
-    if (source == nullptr || entryPoint == nullptr || profile == nullptr || code == nullptr)
-        return Refuse(errors, "a source, an entry point, a profile and a place for the code are needed");
-    if (defines != nullptr || include != nullptr || pump != nullptr || asyncResult != nullptr)
-        return Refuse(errors, "macros, include handlers and thread pumps are not supported");
+    const std::string missing = Named("source", source == nullptr) + Named("entryPoint", entryPoint == nullptr) +
+                                Named("profile", profile == nullptr) + Named("code", code == nullptr);
+    if (!missing.empty())
+        return Refuse(errors, "a source, an entry point, a profile and a place for the code are needed; missing:" +
+                                  missing);
+    const std::string unsupported = Named("defines", defines != nullptr) + Named("include", include != nullptr) +
+                                    Named("pump", pump != nullptr) + Named("asyncResult", asyncResult != nullptr);
+    if (!unsupported.empty())
+        return Refuse(errors, "macros, include handlers, thread pumps and asynchronous results are not supported; "
+                              "given:" + unsupported);
     if (std::strcmp(profile, "cs_5_0") != 0)
         return Refuse(errors, std::string("profile ") + profile + " is not supported; only cs_5_0 is");
 
